Going up from a subdirectory loses the person's place in the file list. Neither opening the parent line nor the go-to-parent command carries over which directory was just left, so in a long listing it has to be found again before going on to its neighbour or back into it. After either way of going up, the line of the directory just left should have the focus and be scrolled into view, as file managers do. It should only get the focus, not be selected, because the commands that work on the selection must behave as before. Entering a subdirectory should stay as it is.

There are two ways up. GoToParent asks the image for DirectoryMove::Parent, and OpenEntry handles a line of kind kKindParent with DirectoryMove::Enter on that line's node. Both then call RefreshView and SyncSelection. Neither notes which directory was current before the move, so nothing after RefreshView can point back to it. Where the focus ends up is whatever the rebuilt list gives, probably the first line or none.

The line with the focus matters in this program because a double click or Enter acts on it through OpenEntry. Someone who goes through the subdirectories of a disk one after another goes up, then has to search the list for the directory just visited in order to reach the next one. If the focus lands on that directory, one arrow key reaches its neighbour and Enter goes back in.

The first question is how to recognise the directory that was left. Its name would be the obvious key, but the list shows a long name or an 8.3 name, and a damaged image can hold two entries with the same name. The tree gives an exact answer: a subdirectory's DirNode owns the NodeArray of its contents in children, and currentNodes points at the array of the current directory. I therefore keep the currentNodes pointer from before the move, and after the move I look in the new currentNodes for the node whose children is that array. NodeOwning returns that node's position, or -1 when no node owns it.

The order of the steps matters. The kept pointer is only compared, never dereferenced, and the comparison happens right after ChangeDirectory and before RefreshView. From then on only an integer is carried, so nothing depends on how RefreshView treats the tree. That integer is the same kind of number as ListEntry::nodeIndex, which is a position in the current node array, so it stays meaningful once the entries have been filled again.

The second question is which row shows that node. The list is sorted, so a row number is not a node position. Each line stores in kRoleEntry its index into entries_, and the entry there holds nodeIndex. FocusNode goes through the rows, follows that path, and stops at the first match. It makes that row current with QItemSelectionModel::NoUpdate and calls scrollToItem. If no line shows the node, the function ends without touching the list.

I considered selecting the line as well, since some file managers do. Here that would have a side effect: the extract command takes every item when none is selected, so a line selected on the way up would silently narrow an extraction to one directory. Moving only the focus avoids this. SyncSelection still runs last in both places, and it finds the selection as RefreshView left it.

Take a root whose nodes are README.TXT at 0, DOCS at 1 and GAMES at 2. Sorted by name with directories first, the rows are DOCS, GAMES, README.TXT. Suppose GAMES is current and the person goes up. Under the present lines the move succeeds, RefreshView and SyncSelection run, and nothing mentions GAMES. Under the new lines NodeOwning returns 2, FocusNode finds nodeIndex 2 on row 1, and row 1 becomes the current line. If the parent line inside GAMES is opened instead, OpenEntry computes the same 2 and ends on the same row.

The branch in OpenEntry also serves kKindDirectory, so the downward move has to come out unchanged. When DOCS is entered from the root, the array left is the root's, and no node inside DOCS owns it. NodeOwning returns -1, and since nodeIndex is unsigned, no row can match. FocusNode returns early on a negative node anyway, which makes this case explicit. The null check in NodeOwning is needed too: files have no children, so a null pointer from before the move would otherwise match the first file.

Failure paths keep their results. In GoToParent the fileSystemReady test still comes first, and a refused move, as at the root, still returns before RefreshView. I only split the combined condition so that the pointer can be taken between the two tests. In OpenEntry a refused move still skips the refresh and still calls SyncSelection. The two helpers need nothing from the class beyond the list and the entries, so they can be local functions in this file and the window's interface stays the same.

A test should enter a subdirectory that is not on the first row, open its parent line, and check that the current line's entry is that subdirectory and that no line is selected. The same check belongs to the go-to-parent command, reached through the list's parentRequested signal. A listing sorted differently from disk order is worth using, because it would catch a mix-up of row and node position. A last case should go up two levels and expect the focus on the right directory each time.

@@ -1,5 +1,6 @@
 // The file list's own commands: opening a line (enter a directory, launch a
-// file), the parent directory, the context menu and the list font.
+// file), the parent directory, the context menu and the list font. Going up
+// leaves the focus on the directory just left.
 
 #include "image/Extract.h"
 #include "image/HostNames.h"
@@ -15,9 +16,38 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kvx::gui {
+
+namespace {
+
+// Position in `nodes` of the subdirectory whose own nodes are `child`; -1 when
+// none of them is.
+int NodeOwning(const NodeArray* nodes, const NodeArray* child) {
+  // Files own no nodes: a null child would match the first of them.
+  if (!nodes || !child) return -1;
+  const auto owner = std::find_if(nodes->begin(), nodes->end(),
+                                  [child](const DirNode& node) { return node.children.get() == child; });
+  return owner == nodes->end() ? -1 : static_cast<int>(owner - nodes->begin());
+}
+
+// Gives the focus to the line of node `node` and scrolls to it. The selection
+// stays as it is: extraction takes every item when none is selected.
+void FocusNode(FileListWidget& list, const std::vector<ListEntry>& entries, int node) {
+  if (node < 0) return;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* line = list.item(row);
+    if (entries[line->data(kRoleEntry).toInt()].nodeIndex != node) continue;
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(line);
+    return;
+  }
+}
+
+}  // namespace
 
 void MainWindow::OpenEntry() {
   if (list_->count() == 0) return;
@@ -26,7 +56,13 @@
   const ListEntry entry = entries_[line->data(kRoleEntry).toInt()];
   const int kind = line->data(kRoleKind).toInt();
   if (kind == kKindParent || kind == kKindDirectory) {
-    if (image_->ChangeDirectory(DirectoryMove::Enter, entry.nodeIndex)) RefreshView();
+    const NodeArray* const left = image_->currentNodes;
+    if (image_->ChangeDirectory(DirectoryMove::Enter, entry.nodeIndex)) {
+      // Found only after the parent line: no subdirectory owns the one above it.
+      const int node = NodeOwning(image_->currentNodes, left);
+      RefreshView();
+      FocusNode(*list_, entries_, node);
+    }
     SyncSelection();
     return;
   }
@@ -57,9 +93,13 @@
 }
 
 void MainWindow::GoToParent() {
+  if (!image_->fileSystemReady) return;
+  const NodeArray* const left = image_->currentNodes;
   // The root has no parent: nothing happens there.
-  if (!image_->fileSystemReady || !image_->ChangeDirectory(DirectoryMove::Parent)) return;
+  if (!image_->ChangeDirectory(DirectoryMove::Parent)) return;
+  const int node = NodeOwning(image_->currentNodes, left);
   RefreshView();
+  FocusNode(*list_, entries_, node);
   SyncSelection();
 }
 
